In `parse()`, every message prefix is written as a literal and then counted again by hand to find where the text behind it starts. A prefix that is added or reworded with the wrong count would silently cut off or keep a character. The log and hold branches, and the search for the quoted password type, also carry index checks and a success flag that do not affect the result. Please simplify this so that each prefix is stated once and the redundant checks are gone. Every line must still give the same message as today.

Each branch of `parse()` that recognises a prefix, except the one for `>HOLD:`, does two separate things with it. It calls `line.startsWith()` with the literal, and then it cuts the line with `line.mid()` at a number that has to equal the length of that literal. The numbers are 7 for `>STATE:`, 11 for `>BYTECOUNT:`, 16 for `Auth read bytes,`, 5 for `>LOG:`, 10 for `>PASSWORD:` and 7 for `>FATAL:`. All of them are right today, so this is not a bug fix. The weakness is that nothing connects the number to the literal.

A wrong number would be hard to notice. If somebody added a branch and wrote an offset one too small, the text would keep the trailing colon or comma, and the code would still compile. For a numeric field the conversion would fail, and for a text field the stray character would go on to whoever reads the message. The compiler cannot help here, because both the literal and the offset are valid on their own.

The `>HOLD:` branch has the same dependency in another form. It does not cut the prefix off at all. Instead it looks for the last colon of the whole line and compares its index with 5, the position of the prefix's own colon. That needs a comment to be understood. Once the prefix is gone, the question becomes simply whether the remaining text contains a colon.

I want one small function in the anonymous namespace that takes the line and a prefix, and returns the text behind the prefix or an empty `std::optional`. I call it `textAfter()`. It derives the cut from `prefix.size()`, so the literal is the only place where the length is defined. Each branch can then declare `rest` in its `if` condition, which limits the name to that branch and makes it impossible to use the remainder without having matched the prefix.

I considered a table of prefixes with a handler for each, since the branches look alike from a distance. They differ too much for that to pay off. `>BYTECOUNT:` must fall through to the later tests and end as an `OtherMessage` when it does not have exactly two fields, and `Auth read bytes,` when its number cannot be read, while the other branches always return. Handlers would need a way to decline, and the sequence of plain `if` statements already expresses this well. Named length constants would be no better, because they would still be second copies of the same fact.

With the remainder at hand, some guards turn out to be unnecessary. In the `>LOG:` branch, `first < 0` protects the second search, but `indexOf()` returns -1 when there is no comma, so the second search would start at 0 and also return -1. The later test on `second` is redundant as well, because `mid(second + 1)` with -1 is `mid(0)`, which is the whole text. The guard on `open` in `quotedType()` follows the same pattern: without an opening quote, a search from 0 finds no closing one either. The check on `close` has to stay, since it decides whether the result is an empty string.

The `number` flag in the `>HOLD:` branch is also redundant, because `toInt()` returns 0 when the conversion fails, and 0 is exactly what the branch substitutes. The flag in the `Auth read bytes,` branch is different and must remain. There a failed conversion has to lead to an `OtherMessage`, and not to a total of 0. I therefore keep that flag together with its comment.

The colon check for the hold must not be dropped along with the flag. Take `>HOLD:10`: at present the last colon is at index 5, so the branch does not read a number and the pause is 0. With the prefix removed, `rest` is `10` and `lastIndexOf()` returns -1. If I went straight to `mid(colon + 1)`, I would read the 10 and change the result. With the test `colon < 0` the pause stays 0. For `>HOLD:Waiting for hold release:10` the present code finds the colon at index 30 of the line, the new code finds it at index 24 of `rest`, and both read 10.

A log line shows the same equivalence. For `>LOG:1700000000,I,route add, done`, the text behind the prefix has its commas at 10, 12 and 22. Both versions cut after the comma at 12 and give `route add, done`, with the comma inside the text intact. For `>LOG:17,only` there is just one comma, so the second search returns -1 and both versions keep `17,only`. A line without any comma, such as `>LOG:short`, gives `short` in both.

For the parameter type I choose `QByteArrayView`, so that a string literal can be passed without allocating a `QByteArray`, and `startsWith()` accepts it directly. This needs its header and `<optional>`. The signature of `parse()` and the message types do not change, so the management engine and the fuzzer that call it are unaffected. The order in which the prefixes are tested also stays as it is.

The existing tests already check several of the sensitive cases, among them `>BYTECOUNT:garbled` and `Auth read bytes,many`, which both have to end as an `OtherMessage`. What deserves to be pinned down besides these is the hold without a second colon, because that is a case where a careless simplification changes a value. Log lines with no comma, one comma and more than two commas are worth a check as well, and so is a `>PASSWORD:` line without quotes, whose type must stay empty. I still have to check which of these the hold and log tests already contain.

@@ -7,9 +7,11 @@
  */
 #include "ZarvoTunnel/Core/OpenVPNManagementMessage.h"
 
+#include <QByteArrayView>
 #include <QList>
 
 #include <algorithm>
+#include <optional>
 
 namespace zarvo::OpenVPNManagement {
 
@@ -24,54 +26,58 @@
 QString quotedType(const QByteArray& text)
 {
     const qsizetype open = text.indexOf('\'');
-    const qsizetype close = open < 0 ? -1 : text.indexOf('\'', open + 1);
+    // Without an opening quote this searches from the start again and finds none either.
+    const qsizetype close = text.indexOf('\'', open + 1);
     return close < 0 ? QString() : QString::fromUtf8(text.mid(open + 1, close - open - 1));
+}
+
+// What follows the prefix, or nothing if the line does not start with it.
+std::optional<QByteArray> textAfter(const QByteArray& line, QByteArrayView prefix)
+{
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 } // namespace
 
 Message parse(const QByteArray& line)
 {
-    if (line.startsWith(">STATE:")) {
-        const QList<QByteArray> fields = line.mid(7).split(',');
+    if (const auto rest = textAfter(line, ">STATE:")) {
+        const QList<QByteArray> fields = rest->split(',');
         // Field 0, the time, is dropped; fields missing from a short line come out empty.
         return StateMessage { field(fields, 1), field(fields, 2), field(fields, 3), field(fields, 4),
             field(fields, 5) };
     }
-    if (line.startsWith(">BYTECOUNT:")) {
-        const QList<QByteArray> fields = line.mid(11).split(',');
+    if (const auto rest = textAfter(line, ">BYTECOUNT:")) {
+        const QList<QByteArray> fields = rest->split(',');
         if (fields.size() == 2)
             return ByteCountMessage { fields.at(0).toULongLong(), fields.at(1).toULongLong() };
     }
-    if (line.startsWith("Auth read bytes,")) {
+    if (const auto rest = textAfter(line, "Auth read bytes,")) {
         bool number = false;
         // The flag keeps an unreadable number from passing as a real total of 0.
-        const quint64 bytes = line.mid(16).toULongLong(&number);
+        const quint64 bytes = rest->toULongLong(&number);
         if (number)
             return AuthenticatedBytesMessage { bytes };
     }
-    if (line.startsWith(">LOG:")) {
-        // The text itself may contain commas; only the first two separate fields.
-        const QByteArray rest = line.mid(5);
-        const qsizetype first = rest.indexOf(',');
-        const qsizetype second = first < 0 ? -1 : rest.indexOf(',', first + 1);
-        // With fewer than two commas the whole rest is kept, so no text is lost.
-        return LogMessage { QString::fromUtf8(second < 0 ? rest : rest.mid(second + 1)) };
+    if (const auto rest = textAfter(line, ">LOG:")) {
+        // The text itself may contain commas; only the first two separate fields. With fewer than
+        // two, the index is -1 and the whole rest is kept, so no text is lost.
+        const qsizetype second = rest->indexOf(',', rest->indexOf(',') + 1);
+        return LogMessage { QString::fromUtf8(rest->mid(second + 1)) };
     }
-    if (line.startsWith(">PASSWORD:")) {
-        const QByteArray text = line.mid(10);
-        return PasswordMessage { quotedType(text), text.startsWith("Verification Failed") };
+    if (const auto rest = textAfter(line, ">PASSWORD:"))
+        return PasswordMessage { quotedType(*rest), rest->startsWith("Verification Failed") };
+    if (const auto rest = textAfter(line, ">HOLD:")) {
+        // Only a number behind a colon is a pause: "release:10" gives 10, "release:900" is clamped
+        // to 300, and no colon or no number gives 0.
+        const qsizetype colon = rest->lastIndexOf(':');
+        const int wait = colon < 0 ? 0 : rest->mid(colon + 1).trimmed().toInt();
+        return HoldMessage { std::clamp(wait, 0, maxHoldWaitSeconds) };
     }
-    if (line.startsWith(">HOLD:")) {
-        const qsizetype colon = line.lastIndexOf(':');
-        bool number = false;
-        // The prefix's own colon is at index 5, so only a later one can precede a pause:
-        // "release:10" gives 10, "release:900" is clamped to 300, and no number gives 0.
-        const int wait = colon > 5 ? line.mid(colon + 1).trimmed().toInt(&number) : 0;
-        return HoldMessage { number ? std::clamp(wait, 0, maxHoldWaitSeconds) : 0 };
-    }
-    if (line.startsWith(">FATAL:"))
-        return FatalMessage { QString::fromUtf8(line.mid(7)) };
+    if (const auto rest = textAfter(line, ">FATAL:"))
+        return FatalMessage { QString::fromUtf8(*rest) };
     return OtherMessage { QString::fromUtf8(line) };
 }
 
